The window rectangle tests check frames without any extended style, so a calculation that ignores the extended style would still pass. Cover windows with a sunken client edge, captioned and bare, and captioned tool windows, so that a wrongly sized window of these kinds is caught.

WindowRectForClient takes both a style and an exStyle, and promises the outer rectangle of a window with those styles around a client area of the requested size. The bare popup check passes 0 as exStyle, and the frame checks expect only the fixed frame and the normal caption. The frame rectangle is probably built with 0 as well, which is worth confirming because I compare against it. An implementation that dropped exStyle would therefore satisfy all of these expectations.

I choose two extended styles that change the size in different ways. WS_EX_CLIENTEDGE adds a border of SM_CXEDGE by SM_CYEDGE on every side, and WS_EX_TOOLWINDOW replaces the normal caption with the small one, SM_CYSMCAPTION. Both belong inside the existing loop over resolutions, where frame and caption are at hand and a failure already prints the dpi. Expressing each result relative to frame keeps the check on what the extended style contributes. I take the sizes from metrics instead of writing numbers, because the caption heights depend on the system's settings and resolution.

The corner matters as much as the size. The frame grows outwards from the client area, so a missing shift would put the window to the left of or above the requested position. Each new rectangle therefore has its left and top checked too. The popup needs its own case, because there the client edge is the only border and no caption or dialog frame can hide a mistake.

For the popup at (5, 6) with a 20 by 30 client area, the present check expects right 25 and bottom 36, and ignoring exStyle changes neither. With WS_EX_CLIENTEDGE and an edge metric of 2 pixels, the new check expects 29 and 40, while left and top stay 5 and 6. An implementation that ignores exStyle returns 25 and 36 and fails. For a tool window, right must equal frame.right, and bottom must differ from frame.bottom by exactly the difference between the two caption heights.

@@ -87,12 +87,30 @@
         EXPECT_EQ(frame.right - frame.left, 631 + 2 * side) << dpi;
         EXPECT_EQ(frame.bottom - frame.top, 139 + 2 * metrics(SM_CYFIXEDFRAME, dpi) + caption)
             << dpi;
+        // A sunken client edge lies inside that frame, on every side of the client area.
+        const RECT edged = WindowRectForClient(192, 107, 631, 139, style, WS_EX_CLIENTEDGE, dpi);
+        EXPECT_EQ(edged.left, 192) << dpi;
+        EXPECT_EQ(edged.top, 107) << dpi;
+        EXPECT_EQ(edged.right, frame.right + 2 * metrics(SM_CXEDGE, dpi)) << dpi;
+        EXPECT_EQ(edged.bottom, frame.bottom + 2 * metrics(SM_CYEDGE, dpi)) << dpi;
+        // A tool window has the small caption in place of the normal one.
+        const RECT tool = WindowRectForClient(192, 107, 631, 139, style, WS_EX_TOOLWINDOW, dpi);
+        EXPECT_EQ(tool.left, 192) << dpi;
+        EXPECT_EQ(tool.top, 107) << dpi;
+        EXPECT_EQ(tool.right, frame.right) << dpi;
+        EXPECT_EQ(tool.bottom, frame.bottom - caption + metrics(SM_CYSMCAPTION, dpi)) << dpi;
     }
     const RECT bare = WindowRectForClient(5, 6, 20, 30, WS_POPUP, 0, 96);
     EXPECT_EQ(bare.left, 5);
     EXPECT_EQ(bare.top, 6);
     EXPECT_EQ(bare.right, 25);
     EXPECT_EQ(bare.bottom, 36);
+    // Without a frame, the client edge is the whole border.
+    const RECT sunken = WindowRectForClient(5, 6, 20, 30, WS_POPUP, WS_EX_CLIENTEDGE, 96);
+    EXPECT_EQ(sunken.left, 5);
+    EXPECT_EQ(sunken.top, 6);
+    EXPECT_EQ(sunken.right, 25 + 2 * metrics(SM_CXEDGE, 96));
+    EXPECT_EQ(sunken.bottom, 36 + 2 * metrics(SM_CYEDGE, 96));
 }
 
 } // namespace
